The bit-for-bit comparison of LabelModel with CIBCC runs over a single crowd: 6000 items, each answered by 5 of 40 sources, with a class prior of 1 and a symmetric confusion prior. Crowds where every source answers every item, or where an item has only one answer, are not compared, nor is an uneven prior. Please let each case choose its crowd and priors, and cover those situations alongside the four existing cases. Each case should confirm that its records have the gaps it is meant to have. The class pseudo-counts should be compared after every iteration too.

The test builds one table of answers, hands it to LabelModel, turns the same answers into records for CIBCC, and asserts equal values after every iteration. What varies between cases is only the Fixture: a name, whether the answers are soft, and how many gold draws there are. The crowd comes from the constant kShape, and both priors are written into the test body. So the four cases differ in the kind of answer and in gold, but not in how the answers are spread or in what the priors look like.

The spread matters because the two models walk the same data differently. LabelModel reads answers item by item from the table, while CIBCC reads records source by source. A source with a record at every epoch from 0 up to its last row needs no list of epochs, and any gap makes the store keep one. CIBCC also holds an index by epoch for the case where some source left epochs out, so it probably takes another route when none did.

With kShape, that other situation cannot arise. There are 6000 items with 5 answers each, which is 30000 answers over 40 sources, or about 750 per source. Every source therefore misses most of its 6000 epochs. A crowd of 12 sources that all answer all 6000 items, with hard labels and no gold, gives each source exactly 6000 records and no gap. That is the first crowd I want besides the present one.

The opposite end is an item with one answer. In a soft crowd, recordsOf skips a row that holdsScore turns down, so an item whose only answer is a row of zeros ends up as an epoch without any record, and its posterior has to come from the class proportions alone. With five answers per item, all five would have to be zero rows, which practically never happens. I choose 30000 items with one answer each, so that the total stays at 30000 answers and the work per iteration is of the same order as today.

The confusion prior has its own blind spot. The text "2 1 1 1 2 1 1 1 2" read row by row equals its own transpose, so a mix-up of true class and label in the prior would leave it unchanged. With "4 0.3 1 1 2.5 0.7 0.5 1 3" the entry for true class 0 and label 1 is 0.3, while the one for true class 1 and label 0 is 1. If one model swapped them, alpha_ would differ at the first iteration. Under the present text both entries are 1 and the swap would go unseen. Numbers such as 0.3 also have no exact binary form, so both sides have to narrow them to the same float.

The class prior is "1" in both models today, and nothing compares the class pseudo-counts directly. A difference there would show only through rho_, after the expected logarithm and the normalisation. Since the uneven cases use a class prior of 0.5, I compare nu_ as well, right after rho_. Exposed already opens nu_ for both models, and the steps that compute it belong to their common base class, so exact equality is the right expectation.

The simplest design is to put these choices into Fixture: the shape, the two prior texts, and what the case expects of its records. I considered a second parameterised test for the new crowds, but it would repeat the numbering of epochs, the gold handling and the construction of the reference, which are the delicate parts. I also considered crossing all shapes, priors and answer kinds with testing::Combine. That would multiply the run time and rename the existing cases, whereas an explicit list keeps hard, hardGold, soft and softGold under the same names and over the same data.

Keeping the data of those four cases needs some care. The gold text draws from the same generator after the answers, so the order of the two calls has to stay. The seed of 7 stays too, and the four cases pass the same sizes and prior texts as today. Only the source of these values moves from constants to the fixture.

A case named for its gaps is only useful if the gaps are really there. If someone later changed a size or the generator, the complete crowd could lose one record and quietly become another sparse case. So before the reference is built, the test checks two facts about the records: whether every source has a record at every epoch, and whether some test epoch has no record at all. Both are compared with what the fixture states, for every case, including those where the answer is no.

The second fact has to start at the first test epoch. The gold file may name items without answers, and these become gold epochs without records, depending on the draw. They say nothing about the situation I am after, so I count from table.noGold, which is the number of the first test epoch because gold items are numbered first. In a hard crowd every test item has at least one answer and each answer gives a record, so the expected value there is false.

The same detail decides which gold cases I can list for the complete crowd. A hard complete crowd with gold would be complete or not depending on whether an unanswered item was drawn, so I do not give it a fixed expectation and leave it out. A soft complete crowd with gold is safe: among 72000 rows some are all zeros, those give no record, and the expectation is firmly false. For the soft crowd with one answer each, roughly 60 of the 30000 items should have only a zero row, going by the odds in the generator, so true is equally firm.

Two smaller things follow. The loop over alpha_ is bounded by kSources, which no longer fits when crowds have 12 or 40 sources, so it takes table.sources.size(), the number of sources both models were built with. The records need a name because they are checked before they are given to the reference. I then move them into the constructor so that they are not copied, and include the utility header for that. The loops over classes stay at three, since every crowd still has three classes.

What the cases pin down is the promise that LabelModel makes: the results of CIBCC over the same answers, bit for bit. I expect all of them to hold for the program as it is, because that promise does not depend on the shape of the crowd or on the priors. This still has to be checked by running them with 1, 2 and 3 threads. The final expectation that the items are not all alike also applies to the new cases, and it should hold, because differing answers move the posteriors apart even when each item has only one.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/PlainRecord.h"
@@ -18,20 +19,35 @@
 
 namespace {
 
-// The prior and the loops over alpha_ in the test are written for three classes; these sizes can
-// change without touching them.
-constexpr std::size_t kItems = 6000;
-constexpr std::size_t kSources = 40;
-constexpr std::size_t kAnswersPerItem = 5;
+// The priors and the loops over alpha_ in the test are written for three classes; the sizes of the
+// crowds (items, sources, answers per item) can change without touching them.
+
+// A few of many sources per item: every source leaves out most epochs.
+constexpr crowd::Shape kFewOfMany{6000, 40, 5};
+// Every source answers every item: with hard labels and no gold, no source leaves an epoch out.
+constexpr crowd::Shape kEveryone{6000, 12, 12};
+// One answer per item, as many in all as in kFewOfMany: where it is a row of zeros, the item is an
+// epoch without any record.
+constexpr crowd::Shape kOneEach{30000, 40, 1};
+
+// Confusion priors, row by row. The even one equals its own transpose; the uneven one does not, and
+// some of its numbers have to be rounded to be held as floats.
+constexpr const char* kEvenPrior = "2 1 1 1 2 1 1 1 2";
+constexpr const char* kUnevenPrior = "4 0.3 1 1 2.5 0.7 0.5 1 3";
+
 constexpr int kIterations = 6;
 
 struct Fixture {
   const char* name;
   bool soft;
   std::size_t noGold;
+  crowd::Shape shape;
+  const char* classPrior;
+  const char* confusionPrior;
+  // What the case is there for, checked before the models run.
+  bool complete;     // every source has a record at every epoch
+  bool emptyEpochs;  // some test epoch has no record at all
 };
-
-constexpr crowd::Shape kShape{kItems, kSources, kAnswersPerItem};
 
 // The answers as CIBCC's records, epochs numbered as the model numbers them.
 RecordStore recordsOf(const LabelTable& table, const std::vector<std::size_t>& epochOf) {
@@ -66,6 +82,27 @@
   return records;
 }
 
+// Whether every source has a record at every one of the epochs.
+bool isComplete(const RecordStore& records, std::size_t noEpochs) {
+  for (std::size_t s = 0; s < records.size(); ++s) {
+    if (records[s].size() != noEpochs) return false;
+  }
+  return true;
+}
+
+// Whether some epoch from `firstEpoch` on has no record of any source.
+bool hasEmptyEpoch(const RecordStore& records, std::size_t firstEpoch, std::size_t noEpochs) {
+  std::vector<bool> held(noEpochs, false);
+  for (std::size_t s = 0; s < records.size(); ++s) {
+    const SourceRecords rows = records[s];
+    for (std::size_t r = 0; r < rows.size(); ++r) held[rows.epoch(r)] = true;
+  }
+  for (std::size_t e = firstEpoch; e < noEpochs; ++e) {
+    if (!held[e]) return true;
+  }
+  return false;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Fixture's namespace;
 // without it the struct's raw bytes would be printed.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
@@ -77,14 +114,13 @@
   // The gold text draws from the same generator after the answers, so the order of the two calls
   // decides the data.
   std::mt19937 random(7);
-  std::istringstream answers(crowd::answersText(kShape, fixture.soft, random));
+  std::istringstream answers(crowd::answersText(fixture.shape, fixture.soft, random));
   LabelTable table = readAnswers(answers, "answers", {});
   if (fixture.noGold > 0) {
-    std::istringstream gold(crowd::goldText(kShape, fixture.noGold, table.classes, random));
+    std::istringstream gold(crowd::goldText(fixture.shape, fixture.noGold, table.classes, random));
     readGold(gold, "gold", "answers", table);
   }
-  const std::string prior = "2 1 1 1 2 1 1 1 2";
-  Exposed<LabelModel> model(table, "1", prior, "answers");
+  Exposed<LabelModel> model(table, fixture.classPrior, fixture.confusionPrior, "answers");
 
   // Gold items first, then the others, each in table order.
   std::vector<std::size_t> epochOf(table.items.size());
@@ -99,14 +135,19 @@
       epochOf[i] = next++;
     }
   }
+  // A crowd that lost its gaps, or gained some, would no longer test what its case is there for.
+  // Gold items without answers are empty epochs too, but by chance: only test epochs count.
+  RecordStore records = recordsOf(table, epochOf);
+  ASSERT_EQ(isComplete(records, epochOf.size()), fixture.complete);
+  ASSERT_EQ(hasEmptyEpoch(records, table.noGold, epochOf.size()), fixture.emptyEpochs);
   // The reference counts its test epochs from the end, which is why gold items were numbered
   // first. 6000 items with 300 gold ones leave 5700 test epochs.
   Exposed<CIBCC> reference(optionsWith({{"input", "answers"},
                                         {"test-epochs", std::to_string(table.items.size() - table.noGold)},
                                         {"unsupervised", table.noGold == 0 ? "true" : "false"},
-                                        {"nu0", "1"},
-                                        {"alp0", prior}}),
-                           recordsOf(table, epochOf), labels, table.classes.size());
+                                        {"nu0", fixture.classPrior},
+                                        {"alp0", fixture.confusionPrior}}),
+                           std::move(records), labels, table.classes.size());
   quietly([&] {
     model.start();
     reference.initialize();
@@ -119,7 +160,8 @@
     // Compared exactly and after each iteration, so a failure names the first iteration at which
     // the two models part.
     ASSERT_EQ(rowsOf(model.rho_), rowsOf(reference.rho_)) << "iteration " << iteration;
-    for (std::size_t s = 0; s < kSources; ++s) {
+    ASSERT_EQ(model.nu_, reference.nu_) << "iteration " << iteration;
+    for (std::size_t s = 0; s < table.sources.size(); ++s) {
       for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t k = 0; k < 3; ++k) {
           ASSERT_EQ(model.alpha_[s][c][k], reference.alpha_[s][c][k]) << s << ' ' << c << ' ' << k;
@@ -132,8 +174,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LabelModelBits,
-                         testing::Values(Fixture{"hard", false, 0}, Fixture{"hardGold", false, 300},
-                                         Fixture{"soft", true, 0}, Fixture{"softGold", true, 300}),
+                         testing::Values(
+                             Fixture{"hard", false, 0, kFewOfMany, "1", kEvenPrior, false, false},
+                             Fixture{"hardGold", false, 300, kFewOfMany, "1", kEvenPrior, false, false},
+                             Fixture{"soft", true, 0, kFewOfMany, "1", kEvenPrior, false, false},
+                             Fixture{"softGold", true, 300, kFewOfMany, "1", kEvenPrior, false, false},
+                             Fixture{"hardEveryone", false, 0, kEveryone, "1", kEvenPrior, true, false},
+                             // Rows of zeros give no record, so this one is not complete.
+                             Fixture{"softGoldEveryone", true, 300, kEveryone, "1", kEvenPrior, false, false},
+                             Fixture{"hardOneEach", false, 0, kOneEach, "1", kEvenPrior, false, false},
+                             Fixture{"softOneEach", true, 0, kOneEach, "1", kEvenPrior, false, true},
+                             Fixture{"hardUneven", false, 0, kFewOfMany, "0.5", kUnevenPrior, false, false},
+                             Fixture{"softGoldUneven", true, 300, kFewOfMany, "0.5", kUnevenPrior, false, false}),
                          [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
 
 }  // namespace
